The search tests never sort a clicked title downwards, and no title but a code is ever sorted by. A date column that came back ordered by its dd/mm/yyyy text, or a descending click that was ignored, would go unnoticed, although users rely on both to find recent inventories. Please cover sorting properly. Every filter case should hold in both directions, dates should sort by day and not as text, and descriptions should sort as text. Sorting on a value shared by several rows should work, and each rowid should stay with its own row.

The tests build the search dialog's text with wrapped, which takes a title in orderBy and writes a line of the form ORDER BY "title". There is no way to ask it for the other direction, so no statement built through it can end in a descending outer sort. That is the first gap, and it sits in the helper, not in any single test.

The second gap is which titles get sorted. The filter suite sorts by "Número Tabela", and the date suite sorts by "Código Inventário". The test about the caller's own order sorts by that same code and expects 1, 2, 12. All of these are numeric codes. The date suite filters on "Data" thoroughly but never orders by it, and the description is only filtered on as well.

The date title is where a mistake is most likely. The dialect has to show a date as dd/mm/yyyy text when it meets Upper, LIKE or concatenation, yet ORDER BY must still see the date itself. If a change to the translation let the text form reach the sort, the present suites would still pass, because their rows come back ordered by code. The user would see inventories sorted by day of the month.

The five dated inventories that the date suite inserts already separate the two behaviours. In date order they are 04/01/2023, 31/12/2023 at noon, 15/01/2024, 15/04/2024 and 22/04/2024, which gives codes 4, 5, 3, 1, 2. Compared as text, 31/12/2023 moves to the end because its first character is '3', and the codes become 4, 3, 1, 2, 5. No new data is needed, only a sort on that title.

Those rows are currently inserted inside the body of the date test, so a second suite cannot reach them without copying the SQL. I move them into a fixture, DatedInventories, which derives from SearchStatements, runs its SetUp first and then replaces the inventory rows. DateSearch derives from it and works on the same rows as before. The new sort suite derives from it too.

For the direction I prefer an enum parameter on wrapped with Ascending as its default. Passing "DESC" inside orderBy would not work, since the title is put between double quotes and the keyword would become part of the name. A bool would work, but a bare true at the end of a call tells the reader little. With the default, existing calls produce the same text they produce today: wrapped with "Código Inventário" still ends in ORDER BY "Código Inventário", and with Direction::Descending it ends in ORDER BY "Código Inventário" DESC.

The filter suites can gain the second direction cheaply. The numbers of a SearchCase are codes in ascending order, and codes are unique, so the descending result has to be exactly the reverse. For the case number_compared_as_number the present body checks 3, 4. The new body checks that and then expects 4, 3 from the descending statement. If DESC were dropped somewhere, the second comparison would fail. A small reversed helper built on std::reverse keeps the tables free of a second list that could drift from the first.

A few cases have one expected row, and for those the reversed list equals the original. The descending run then proves only that the filter still holds with DESC after it, which is still worth having. The date suite does the same in both of its rounds, so the descending sort is also tried after the call to SET_NLS_PARAMETERS.

For sorting by a title other than the code I add one parameterized suite, TitleSort, in the same shape as the existing ones: a struct, a PrintTo, a table and one body. Each case names the caller's statement, an optional WHERE line, the title clicked, the title whose codes identify the rows, and the codes in ascending order. The date appears without a filter, after a text search, after a comparison with a date text and after a TRUNC comparison, because a filter that converts the date is a natural place for a conversion to leak into the order. For the dates from 31/12/2023 on, the expected codes are 5, 3, 1, 2, whereas text order would give 3, 1, 2, 5.

The inventory statement carries its own descending date order, which matters for what these checks prove. A descending sort on "Data" would look right even if the outer ORDER BY did nothing, since the inner order already gives 2, 1, 3, 5, 4. The ascending half is the one that shows the outer line takes over. I therefore keep both halves in one body, so that no date case rests on the weaker one.

Descriptions need more care. Two of them differ in the case of their first letter, 'Carne bovina' and 'carne moída', and where lower case falls relative to other words depends on the collation. I choose pairs whose order is the same either way: those two give codes 10, 3, and 'D''agua' before 'Frango' gives 5, 4. Both differ from the numeric order of the codes, so a sort on the wrong column would fail. Price table 6 has no description, and Oracle and SQLite place NULL at opposite ends by default. Whether the translation corrects that still has to be checked, so both cases use filters that leave that row out.

Equal values are another edge. Codes 1 and 2 share the same value under "Código Almoxarifado", and neither Oracle nor SQLite promises an order between them. Asserting a full list there would pin an accident. The certain fact is where code 12 goes: last when ascending and first when descending. The inner order puts it first, so the ascending check would catch an outer sort that is ignored.

The rowid test now looks at a single row, which cannot show whether identifiers stay attached once rows move. I add a descending sort of the same statement by "Código" and expect 12, 2, 1, with the rowid in each row equal to the code beside it. For code 12 the existing check already establishes that equality, and codes 1 and 2 are the first two inventories. The statement text moves into a local so that both queries use the same one.

I make the comments on the numbers and inventories members say that the order is ascending, because the reversed comparison now depends on it. Anyone adding a case with the codes in another order would fail in both directions, and the comment tells them why. The TitleSort comment likewise says that no two rows of a case may share a value under its title, since reversing the list would not be a fair expectation otherwise. All of this stays within the tests and relies on the DialectDb query call they already use.

@@ -3,13 +3,17 @@
  * that rows, titles and errors are those Oracle would give. Each test wraps a caller's statement
  * as an inline view, adds the WHERE and ORDER BY lines and runs the text through DialectDb::query.
  * The fixture creates the schema and its rows before each test, and the parameterized suites feed
- * tables of WHERE lines through one test body each. Refused searches must arrive as SqlError.
+ * tables of WHERE lines, or of titles to sort by, through one test body each. These run every case
+ * sorted in both directions, as a first and a second click on a title would. Refused searches must
+ * arrive as SqlError.
  */
 #include "DialectDb.h"
 
 #include "hostdb/HostSchema.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using dialecttest::DialectDb;
 using dialecttest::Rows;
@@ -25,9 +29,20 @@
     "Select /*PRG #8266*/ DATA \"Data\",ID_INVENTARIO \"Código Inventário\", CODIGO_ALMOXARIFADO "
     "\"Código Almoxarifado\"   from Quela_Pcp.Inventario I  order by DATA desc";
 
+// Ascending is left to the default of ORDER BY and writes no keyword.
+enum class Direction { Ascending, Descending };
+
+// What a descending sort must give when the ascending one gives these values, none of them equal.
+QVariantList reversed(QVariantList values)
+{
+    std::reverse(values.begin(), values.end());
+    return values;
+}
+
 // The statement as the search dialog lays it out: the caller's statement as an inline view,
 // the marker lines, an optional WHERE line and an optional ORDER BY line.
-QString wrapped(const char *caller, const QString &where, const QString &orderBy = {})
+QString wrapped(const char *caller, const QString &where, const QString &orderBy = {},
+                Direction direction = Direction::Ascending)
 {
     // The where text must bring the word WHERE itself, while orderBy is a bare title. It is quoted
     // here without doubling, so it must hold no double quote.
@@ -36,8 +51,11 @@
     if (!where.isEmpty())
         lines << where;
     lines << QStringLiteral("/* Clausula ORDER BY */");
-    if (!orderBy.isEmpty())
-        lines << QStringLiteral("ORDER BY \"%1\"").arg(orderBy);
+    if (!orderBy.isEmpty()) {
+        const QString keyword =
+            direction == Direction::Descending ? QStringLiteral(" DESC") : QString();
+        lines << QStringLiteral("ORDER BY \"%1\"%2").arg(orderBy, keyword);
+    }
     return lines.join(u'\n');
 }
 
@@ -75,7 +93,7 @@
 {
     const char *name;
     const char *where;
-    QVariantList numbers; // "Número Tabela" of the rows found, ordered by it
+    QVariantList numbers; // "Número Tabela" of the rows found, in ascending order
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failures instead
@@ -91,10 +109,16 @@
 
 TEST_P(SearchFilter, findsTheRowsOracleFinds)
 {
-    const Rows rows = db.query(
-        wrapped(kTabelas, QString::fromUtf8(GetParam().where), QStringLiteral("Número Tabela")));
+    const QString where = QString::fromUtf8(GetParam().where);
+    const QString title = QStringLiteral("Número Tabela");
+    const Rows rows = db.query(wrapped(kTabelas, where, title));
     EXPECT_EQ(rows.columns, QStringList({"Número Tabela", "Descrição"}));
-    EXPECT_EQ(column(rows, QStringLiteral("Número Tabela")), GetParam().numbers);
+    EXPECT_EQ(column(rows, title), GetParam().numbers);
+
+    // The direction changes the order of the rows and nothing else.
+    const Rows descending = db.query(wrapped(kTabelas, where, title, Direction::Descending));
+    EXPECT_EQ(descending.columns, rows.columns);
+    EXPECT_EQ(column(descending, title), reversed(GetParam().numbers));
 }
 
 // Row 10 tells the number cases apart: "< '5'" must give 3 and 4, while a text comparison would
@@ -128,19 +152,38 @@
     // 12, 2.
     const Rows ordered = db.query(wrapped(kInventarios, {}, QStringLiteral("Código Inventário")));
     EXPECT_EQ(column(ordered, QStringLiteral("Código Inventário")), QVariantList({1, 2, 12}));
+
+    // Codes 1 and 2 share a value under this title, so only the place of code 12 is certain. The
+    // inner order has it first; ascending must move it to the end.
+    const QString shared = QStringLiteral("Código Almoxarifado");
+    const QVariantList up =
+        column(db.query(wrapped(kInventarios, {}, shared)), QStringLiteral("Código Inventário"));
+    const QVariantList down =
+        column(db.query(wrapped(kInventarios, {}, shared, Direction::Descending)),
+               QStringLiteral("Código Inventário"));
+    ASSERT_EQ(up.size(), 3);
+    ASSERT_EQ(down.size(), 3);
+    EXPECT_EQ(up.last(), QVariant(12));
+    EXPECT_EQ(down.first(), QVariant(12));
 }
 
 TEST_F(SearchStatements, rowidOfTheCallersTableComesThrough)
 {
     // Code 12 was inserted third, yet its rowid must be 12, so the row identifier has to follow
     // ID_INVENTARIO and not the insertion order.
-    const Rows rows = db.query(wrapped("select rowid, i.id_inventario \"Código\" from "
-                                       "quela_pcp.inventario i",
-                                       QStringLiteral("WHERE \"Código\" = '12' ")));
+    const char *caller = "select rowid, i.id_inventario \"Código\" from quela_pcp.inventario i";
+    const Rows rows = db.query(wrapped(caller, QStringLiteral("WHERE \"Código\" = '12' ")));
     ASSERT_EQ(rows.columns.size(), 2);
     EXPECT_EQ(rows.columns[0].toUpper(), QStringLiteral("ROWID"));
     ASSERT_EQ(rows.rows.size(), 1);
     EXPECT_EQ(rows.rows[0][0], QVariant(qint64(12)));
+
+    // When a sort moves the rows, each one must keep its own rowid.
+    const Rows sorted = db.query(
+        wrapped(caller, {}, QStringLiteral("Código"), Direction::Descending));
+    EXPECT_EQ(column(sorted, QStringLiteral("Código")), QVariantList({12, 2, 1}));
+    for (const QVariantList &row : sorted.rows)
+        EXPECT_EQ(row.value(0), row.value(1));
 }
 
 TEST_F(SearchStatements, rejectedSearchReportsSqlitesMessage)
@@ -160,7 +203,7 @@
 {
     const char *name;
     const char *where;
-    QVariantList inventories; // ordered by code
+    QVariantList inventories; // codes in ascending order
 };
 
 void PrintTo(const DateSearchCase &c, std::ostream *os)
@@ -168,22 +211,36 @@
     *os << c.name;
 }
 
-class DateSearch : public SearchStatements, public testing::WithParamInterface<DateSearchCase>
+// The same schema with inventories whose order by date, by date text and by code all differ.
+class DatedInventories : public SearchStatements
+{
+protected:
+    void SetUp() override
+    {
+        SearchStatements::SetUp();
+        // 15/04/2024, 22/04/2024, 15/01/2024, 04/01/2023 and 31/12/2023 at noon
+        db.execRaw("DELETE FROM QUELA_PCP__INVENTARIO;"
+                   "INSERT INTO QUELA_PCP__INVENTARIO (ID_INVENTARIO, DATA, CODIGO_ALMOXARIFADO)"
+                   " VALUES (1, 45397, 10), (2, 45404, 10), (3, 45306, 10), (4, 44930, 10),"
+                   " (5, 45291.5, 10)");
+    }
+};
+
+class DateSearch : public DatedInventories, public testing::WithParamInterface<DateSearchCase>
 {
 };
 
 TEST_P(DateSearch, findsTheInventoriesWhoseDateReadsSo)
 {
-    // 15/04/2024, 22/04/2024, 15/01/2024, 04/01/2023 and 31/12/2023 at noon
-    db.execRaw("DELETE FROM QUELA_PCP__INVENTARIO;"
-               "INSERT INTO QUELA_PCP__INVENTARIO (ID_INVENTARIO, DATA, CODIGO_ALMOXARIFADO)"
-               " VALUES (1, 45397, 10), (2, 45404, 10), (3, 45306, 10), (4, 44930, 10),"
-               " (5, 45291.5, 10)");
+    const QString where = QString::fromUtf8(GetParam().where);
+    const QString title = QStringLiteral("Código Inventário");
     // A session has the format from its start; the plug-in's login sets it again.
     for (int round = 0; round < 2; ++round) {
-        const Rows rows = db.query(wrapped(kInventarios, QString::fromUtf8(GetParam().where),
-                                           QStringLiteral("Código Inventário")));
-        EXPECT_EQ(column(rows, QStringLiteral("Código Inventário")), GetParam().inventories);
+        const Rows rows = db.query(wrapped(kInventarios, where, title));
+        EXPECT_EQ(column(rows, title), GetParam().inventories);
+        const Rows descending =
+            db.query(wrapped(kInventarios, where, title, Direction::Descending));
+        EXPECT_EQ(column(descending, title), reversed(GetParam().inventories));
         // Only the call that ends the first round is followed by another search, which must find
         // the same codes as before it.
         db.query(QStringLiteral("BEGIN QUELA.SET_NLS_PARAMETERS; END;"));
@@ -214,6 +271,65 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DateSearch, testing::ValuesIn(dateSearchCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A click on a title. The rows are told apart by their codes, whichever title they are sorted by.
+// No two rows of a case may share a value under that title, or descending need not be the reverse.
+struct SortCase
+{
+    const char *name;
+    const char *caller;
+    const char *where;
+    const char *title;     // the title clicked
+    const char *codeTitle; // the title of the codes below
+    QVariantList codes;    // in the order of the rows, ascending
+};
+
+void PrintTo(const SortCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class TitleSort : public DatedInventories, public testing::WithParamInterface<SortCase>
+{
+};
+
+TEST_P(TitleSort, ordersTheRowsByTheValuesUnderTheTitle)
+{
+    const SortCase &c = GetParam();
+    const QString where = QString::fromUtf8(c.where);
+    const QString title = QString::fromUtf8(c.title);
+    const QString codeTitle = QString::fromUtf8(c.codeTitle);
+
+    const Rows ascending = db.query(wrapped(c.caller, where, title));
+    EXPECT_EQ(column(ascending, codeTitle), c.codes);
+    // The inventories come by descending date from the inside already, so for them only the
+    // ascending order above shows that the outer line takes over.
+    const Rows descending = db.query(wrapped(c.caller, where, title, Direction::Descending));
+    EXPECT_EQ(column(descending, codeTitle), reversed(c.codes));
+}
+
+// Sorted as text, the five dates would give 4, 3, 1, 2, 5, with 31/12/2023 last. The descriptions
+// are 'Carne bovina' (10) and 'carne moída' (3), then 'D'agua' (5) and 'Frango' (4): pairs in the
+// same order whether or not case counts, and not in the order of their numbers. Both filters leave
+// out the missing description.
+const SortCase sortCases[] = {
+    {"inventory_code", kInventarios, "", "Código Inventário", "Código Inventário", {1, 2, 3, 4, 5}},
+    {"date", kInventarios, "", "Data", "Código Inventário", {4, 5, 3, 1, 2}},
+    {"date_after_text_search", kInventarios, "WHERE Upper(\"Data\") LIKE '%04%' ", "Data",
+     "Código Inventário", {4, 1, 2}},
+    {"date_from_a_day_on", kInventarios, "WHERE \"Data\" >= '31/12/2023' ", "Data",
+     "Código Inventário", {5, 3, 1, 2}},
+    {"date_before_a_day", kInventarios,
+     "WHERE TRUNC(\"Data\") < TO_DATE('15/04/2024', 'DD/MM/YYYY') ", "Data", "Código Inventário",
+     {4, 5, 3}},
+    {"description_same_first_word", kTabelas, "WHERE Lower(\"Descrição\") LIKE 'carne%' ",
+     "Descrição", "Número Tabela", {10, 3}},
+    {"description_other_first_letter", kTabelas, "WHERE \"Descrição\" LIKE '%g%' ", "Descrição",
+     "Número Tabela", {5, 4}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TitleSort, testing::ValuesIn(sortCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Oracle reads a text compared with a NUMBER column as a number and refuses one that is none.
 TEST_F(SearchStatements, textThatIsNoNumberIsRefusedAsOracleRefusesIt)
 {
